The seam benchmark counts every seam that ends a take in one figure, whether the sound jumps there or the next cluster reads as sound of another format. These are two different rules, so a changed figure does not show which of them is responsible. Report the two separately in all three tables. For takes followed by 24-bit mono speech, also show how many seams were tried and which formats the clusters were read as. When a seam inside one recording wrongly ends it, say where that first happens for each recording and cluster size, and why. Measurements and exit status must stay as they are.

The benchmark measures a test that has three possible verdicts: `goesOn`, `breaks` and `otherFormat`. At present it compares each verdict only with `goesOn`. The within-recording loop adds `j.verdict != CTakeSeam::goesOn` to `nEnded`, and `EndedShare` does the same for two recordings put end to end. From there on, a jump at the seam and a cluster that reads as another format are the same thing.

That loses the information someone tuning the test needs. The two verdicts come from different rules. `breaks` depends on a threshold, `kBreak`, that is 2.5 times the largest step beside the seam, while `otherFormat` depends on how a cluster reads in other sample encodings. If a share moves after a change to the engine, the present tables cannot say which rule moved it. One rule could even lose what the other gains, and the total would stay the same.

The last table suffers most from this. It follows a 16-bit stereo take with 24-bit mono speech, which is exactly the case `otherFormat` exists for. Yet its single "Ended" column would look equally good if every one of those seams ended by a jump. `Judgement` also carries `other`, the format the cluster reads as, and the benchmark ignores it. A cluster recognised as the wrong format therefore counts as a plain success.

The first table has a related weakness. No seam within one recording may end it, and a nonzero `nFalseEnds` makes the program return 1. However, the row gives only a count and the largest jump, so whoever sees the failure has to add their own output to find the seam. The position and the reason are both at hand in the loop when the judgement is made.

I want one small type that collects judgements, used by all three tables. `Tally` counts the seams, the breaks and the seams of another format, keeps the largest jump, and counts each format text in a `std::map`. Its `Ended()` is the sum of the two ending counts. Since `Verdict` has only three values, that sum equals what the comparison with `goesOn` counts today, so the totals and the exit status keep their meaning.

The alternative the code suggests is to give `EndedShare` more output parameters next to `nSeams`. It would then need one for the breaks, one for the other formats and one for the format texts, and the within-recording loop would still repeat the counting by hand. Returning a `Tally` from the function, which becomes `EndToEnd`, removes the existing output parameter and leaves one place that counts the verdicts. The function sits in the anonymous namespace, so no other file can depend on its old name.

The choice of seams must not move, because otherwise new figures could not be compared with earlier ones. `EndToEnd` keeps the same calculation of `j` from `k`, the same exclusion of nearby clusters when a take follows itself, and the same arguments to `Judge`. Only what happens to the result differs. A take too short to give any seam still yields 0, because `Percent` keeps the check for zero seams that the return statement has now.

For the matrix I keep the table's shape and put the share ended as another format in brackets after the total. Two full matrices would be harder to compare cell by cell, and the share of breaks is the difference between the two numbers, apart from rounding. The final "seams" column goes on showing the count from the last column of the row, which is what `nSeams` holds there today.

The last table has few rows, so it can afford more columns: the seams tried, the total share, the two partial shares and the formats the clusters were read as. The format texts come from `Format::Text()`, which gives strings such as "24-bit PCM, 1 channel". Those strings contain commas, so I separate the entries with semicolons, and a row where no cluster read as another format shows a dash. Because `otherFormat` also covers frames that start at other bytes, the take's own format may legitimately appear in that column.

Take one row of that last table as an example, and assume the speech is exactly 20 seconds long. At 48 kHz, 24-bit mono gives 2,880,000 bytes of audio plus the 44-byte header, which is 87 whole clusters of 32768 bytes. The loop runs `k` from 1 to 85, so 85 seams are tried. Suppose 17 of them are judged `breaks`, 51 `otherFormat` and 17 `goesOn`. The present lines print only 80 %. The new lines print 85 seams, 80 % ended, 20 % by a break and 60 % as another format, followed by the format texts whose counts add up to 51.

For the first table, suppose that with clusters of 4096 bytes a single seam, the one at `k` equal to 3, is judged `breaks` with a jump of 3.10, the largest in its row. Today the row ends in 3.10 and 1, and the program returns 1. With the new lines the row ends in 3.10, 1 and 0. Below the table, a line names the recording and the cluster size and says that at byte 16384 the sound jumps by 3.10. That position is `(k + 1) * nSize`, the start of the cluster after the seam, and it counts from the start of the take, header included.

I list only the first wrong end of each recording and cluster size. A rule that goes wrong can do so on a large part of the seams, and at 512 bytes per cluster a full list would bury the tables. The condition is that the verdict is not `goesOn` and that `Ended()` is 1 just after the judgement is added. Later seams that go on cannot repeat the entry, because the verdict is checked as well. When no seam ends a recording, the whole section is left out.

The output layout does change: the first table gains a column, the matrix cells gain a number in brackets, and the last table grows from two columns to six. Anything that reads these tables by position would need to follow, which still has to be checked, although they are Markdown and probably meant for people. The comment at the top of the file describes what is measured, so it should also say that the ends are told apart by reason.

A check of this should pin down that the breaks and other-format counts of each first-table row add up to the old "Ended" figure, and that the matrix totals match the earlier ones for the same recordings. It should also confirm that the counts in the formats column add up to the seams ended as another format. Lowering `kBreak` temporarily would be a simple way to provoke wrong ends and see that the position, the reason and the exit status of 1 all appear.

@@ -2,7 +2,8 @@
 // rendered by sox and espeak-ng. Within one recording no seam of its clusters may break
 // (the largest step across a seam against the largest beside it, and the breaks); of two
 // recordings put end to end, the share of seams that end the take; and of a take followed
-// by older speech of another format, the share that ends it.
+// by older speech of another format, the share that ends it and the formats it reads as.
+// Ends by a break and ends as another format are told apart throughout.
 #include "BenchTools.h"
 #include "CTakeSeam.h"
 #include "RenderedSound.h"
@@ -34,23 +35,54 @@
     }
 };
 
-// Of the take's clusters k, each put before cluster j of next (far from k where next is the
-// take itself), the share whose seam ends the take; nSeams, how many were tried.
-double EndedShare(const Recording& take, const Bytes& next, size_t nSize, size_t& nSeams) {
+// What the seams of one table row or cell came to.
+struct Tally {
+    size_t nSeams = 0, nBreaks = 0, nOtherFormat = 0;
+    double dLargest = 0;                   // the largest jump judged
+    std::map<std::string, size_t> formats; // for otherFormat, how many clusters read as each
+
+    void Add(const CTakeSeam::Judgement& j) {
+        ++nSeams;
+        dLargest = std::max(dLargest, j.jump);
+        nBreaks += j.verdict == CTakeSeam::breaks;
+        if (j.verdict == CTakeSeam::otherFormat) {
+            ++nOtherFormat;
+            ++formats[j.other.Text()];
+        }
+    }
+    size_t Ended() const { return nBreaks + nOtherFormat; }
+    double Percent(size_t n) const { return nSeams ? 100.0 * double(n) / double(nSeams) : 0; }
+    // "24-bit PCM, 1 channel: 80; 16-bit PCM, 1 channel: 2", or "-" for none
+    std::string ReadAs() const {
+        std::string strAll;
+        for (const auto& [strFormat, nClusters] : formats)
+            strAll += (strAll.empty() ? "" : "; ") + strFormat + ": " + std::to_string(nClusters);
+        return strAll.empty() ? "-" : strAll;
+    }
+};
+
+// Why a seam ended the take, in words.
+std::string WhyEnded(const CTakeSeam::Judgement& j) {
+    if (j.verdict == CTakeSeam::otherFormat)
+        return "reads as " + j.other.Text();
+    char text[64];
+    std::snprintf(text, sizeof text, "jumps by %.2f", j.jump);
+    return text;
+}
+
+// The seams of the take's clusters k, each put before cluster j of next (far from k where
+// next is the take itself).
+Tally EndToEnd(const Recording& take, const Bytes& next, size_t nSize) {
     const CTakeSeam seam(CTakeSeam::FromHeader(take.take));
     const size_t nClusters = std::min(take.take.size(), next.size()) / nSize;
-    size_t nEnded = 0;
-    nSeams = 0;
+    Tally tally;
     for (size_t k = 1; k + 1 < nClusters; ++k) {
         const size_t j = (k * 37 + nClusters / 2) % (nClusters - 1) + 1;
         if (&next == &take.take && (j > k ? j - k : k - j) < 3)
             continue;
-        ++nSeams;
-        nEnded +=
-            seam.Judge(Piece(take.take, nSize, k), k * nSize, Piece(next, nSize, j)).verdict !=
-            CTakeSeam::goesOn;
+        tally.Add(seam.Judge(Piece(take.take, nSize, k), k * nSize, Piece(next, nSize, j)));
     }
-    return nSeams ? 100.0 * double(nEnded) / double(nSeams) : 0;
+    return tally;
 }
 
 } // namespace
@@ -88,29 +120,39 @@
     const size_t sizes[] = {512, 4096, 32768};
 
     std::printf("Within one recording (no seam may end it): the largest step across a seam "
-                "against the largest beside it, and the seams that end it\n\n");
-    std::printf("| Recording | Clusters | Seams | Largest | Ended |\n|---|---|---|---|---|\n");
+                "against the largest beside it, and the seams that end it, by a break or as "
+                "another format\n\n");
+    std::printf("| Recording | Clusters | Seams | Largest | Breaks | Other format |\n"
+                "|---|---|---|---|---|---|\n");
     size_t nFalseEnds = 0;
+    std::vector<std::string> firstEnds; // of each row with any, its first, in words
     for (const Recording& r : recordings) {
         const CTakeSeam seam(CTakeSeam::FromHeader(r.take));
         for (const size_t nSize : sizes) {
-            size_t nSeams = 0, nEnded = 0;
-            double dLargest = 0;
+            Tally tally;
             for (size_t k = 0; (k + 2) * nSize <= r.take.size(); ++k) {
                 const CTakeSeam::Judgement j =
                     seam.Judge(Piece(r.take, nSize, k), k * nSize, Piece(r.take, nSize, k + 1));
-                ++nSeams;
-                nEnded += j.verdict != CTakeSeam::goesOn;
-                dLargest = std::max(dLargest, j.jump);
+                tally.Add(j);
+                if (j.verdict != CTakeSeam::goesOn && tally.Ended() == 1)
+                    firstEnds.push_back(r.Name() + ", clusters of " + std::to_string(nSize) +
+                                        ": at byte " + std::to_string((k + 1) * nSize) + ", " +
+                                        WhyEnded(j));
             }
-            nFalseEnds += nEnded;
-            std::printf("| %s | %zu | %zu | %.2f | %zu |\n", r.Name().c_str(), nSize, nSeams,
-                        dLargest, nEnded);
+            nFalseEnds += tally.Ended();
+            std::printf("| %s | %zu | %zu | %.2f | %zu | %zu |\n", r.Name().c_str(), nSize,
+                        tally.nSeams, tally.dLargest, tally.nBreaks, tally.nOtherFormat);
         }
     }
 
+    if (!firstEnds.empty())
+        std::printf("\nThe first seam that ends a recording, for each row above with any\n\n");
+    for (const std::string& strEnd : firstEnds)
+        std::printf("- %s\n", strEnd.c_str());
+
     std::printf("\nTwo 16-bit stereo recordings put end to end, clusters of 32 KiB: the share "
-                "of seams that end the take (row: the take, column: what follows)\n\n|  |");
+                "of seams that end the take, in brackets the share that end it as another "
+                "format (row: the take, column: what follows)\n\n|  |");
     const size_t nStereo = 7;
     for (size_t b = 0; b < nStereo; ++b)
         std::printf(" %s |", SoundName(recordings[b].sound));
@@ -121,15 +163,24 @@
     size_t nSeams = 0;
     for (size_t a = 0; a < nStereo; ++a) {
         std::printf("| %s |", SoundName(recordings[a].sound));
-        for (size_t b = 0; b < nStereo; ++b)
-            std::printf(" %.0f %% |", EndedShare(recordings[a], recordings[b].take, 32768, nSeams));
+        for (size_t b = 0; b < nStereo; ++b) {
+            const Tally tally = EndToEnd(recordings[a], recordings[b].take, 32768);
+            std::printf(" %.0f %% (%.0f) |", tally.Percent(tally.Ended()),
+                        tally.Percent(tally.nOtherFormat));
+            nSeams = tally.nSeams;
+        }
         std::printf(" %zu |\n", nSeams);
     }
     std::printf("\nA 16-bit stereo take followed by speech of 24-bit mono, clusters of 32 KiB\n\n"
-                "| Take | Ended |\n|---|---|\n");
-    for (size_t a = 0; a < nStereo; ++a)
-        std::printf("| %s | %.0f %% |\n", SoundName(recordings[a].sound),
-                    EndedShare(recordings[a], recordings[nStereo].take, 32768, nSeams));
+                "| Take | Seams | Ended | By a break | As another format | Read as |\n"
+                "|---|---|---|---|---|---|\n");
+    for (size_t a = 0; a < nStereo; ++a) {
+        const Tally tally = EndToEnd(recordings[a], recordings[nStereo].take, 32768);
+        std::printf("| %s | %zu | %.0f %% | %.0f %% | %.0f %% | %s |\n",
+                    SoundName(recordings[a].sound), tally.nSeams, tally.Percent(tally.Ended()),
+                    tally.Percent(tally.nBreaks), tally.Percent(tally.nOtherFormat),
+                    tally.ReadAs().c_str());
+    }
     fs::remove_all(work);
     return nFalseEnds == 0 ? 0 : 1;
 }
